The preferences reader returns the keys whose values the program cannot use, but the table of file fixtures has no place to state which keys those should be. A row says only that a message appears and what the values are afterwards, so a wrong or incomplete report could pass unnoticed. For the fixture files that are read value by value, the tests should check exactly which keys are reported, without depending on their order. They should also check that a saved file reads back with no key reported, and that a report covers only the file just read.

GetPreferencesFromINIFile returns a std::vector<std::string> holding the keys whose values the program cannot use, and its header promises that those keys hold their factory values. That list is the most precise statement the reader makes about a damaged file. FixtureRow cannot express it today: its last three members are the flag readingMessage, the flag factoryDefaults and the key and value pairs in expected.

The gap shows in a row like LettersTheProgramCannotUseReadAsFactory. It sets KingLetter to Koenig, QueenLetter to a two-byte character and BishopLetter to a blank, and expects K, Q and B. The row can say that a message is due, but not that three keys are responsible for it. A reader that reported KingLetter and forgot the other two would still satisfy everything this row states, because one reported key is enough to make a message due.

KingLetter shows why the values do not settle the question either. A reader that silently cut Koenig to its first character would also end with K, the same text that the factory value gives. Only the report separates a rejected value from one that was shortened and accepted, so the report needs an expectation of its own.

I give FixtureRow one more member, unusableKeys, placed last and with an empty default. Because it comes last, a row that expects no report can stay exactly as it is. Four rows fill it: the letters, the enumerations out of range, the numbers that do not parse and the font sizes. In the letters row the member names KingLetter, QueenLetter and BishopLetter, so a report of KingLetter alone now fails the comparison.

I considered deriving the expected keys by comparing the edited values with the values after reading. That would be wrong for this table, since a value can change and still be usable: HexColours is such a row, where a hexadecimal text ends up as a signed decimal. The font row has the opposite trait, because DiagramFontSize is set to 80, stays 80 and must not be reported. Writing the keys down is clearer and does not repeat the reader's rules in the test.

The check has to call the reader directly, since LoadPreferences returns void and only turns the outcome into a message. I therefore add a second parameterized suite, PreferencesReader, beside PreferencesFixtures. It shares the base fixture PreferencesFile, so it gets the same private folders and the same initialized globals, and it reuses the same table rather than keeping a second list of damaged files.

Not every row suits a direct call. A row without a file makes the reader throw, and so does one with a missing or empty letter. For a sentinel that is present but wrong, the header does not say whether the reader throws or returns, so I do not want to pin that down. RowsReadByValue keeps the rows where fileExists is true and factoryDefaults is false. Filtering before instantiation avoids tests that exist only to skip themselves.

Order needs a decision as well. The header says which keys come back but promises no sequence, and the rows list theirs in whatever order reads best. I sort both sides before comparing them. A missing, extra or repeated key still fails, whereas a harmless change in the order of the report does not. For the numbers row, the comparison is between the sorted forms of SpaceAroundDiagram, ZarthGameMaximum, LightSquareColor and CandidateFontColor and of what the reader returns.

The rows that leave unusableKeys out are useful too. Booleans, PlainNumbersAreCutToTheirWidth and OverLongTextsAreCut all contain values that are converted or cut, yet they expect no message. In the new suite they expect an empty report, so a reader that became too strict about such values would be caught by name. Each row also checks its expected values after the direct call, which ties the report to what is actually in gPreferences.

The second parameterized test covers the way back. After reading, it calls SavePreferencesToINIFile, resets memory with InitializeGlobalPreferences and reads the file once more. SavePreferencesToINIFile writes every key of gPreferences, and an unusable key holds its factory value by then, so the second report must be empty and the expected values must be the same. For the letters row this means that K, Q and B are now in the file instead of the three unusable texts. The reset matters, because otherwise the values could simply be left over from the first reading.

One case does not fit the table, because it needs two different files in one process. The first file sets PromotionPiece to 13 and must report PromotionPiece alone. The second sets TrainingMode to -1 and must report TrainingMode alone, with PromotionPiece back at 5 from the factory text. A list kept between calls would return both keys the second time. A plain TEST_F on the base fixture states this directly.

Nothing in the program has to change for this, as the new checks rest on what the reader and the writer already promise. The point I would still confirm when the suite runs is the letters row, since its expected K alone does not prove that Koenig is reported; the name of the row says that the program cannot use it, so it probably is. The new tests take their row names from the same table, so a failure names the damaged file directly.

@@ -154,6 +154,9 @@
     bool readingMessage;              // "There was a problem reading this file: ..."
     bool factoryDefaults;             // the file's values were replaced
     std::vector<std::pair<std::string, std::string>> expected;   // key, value text after loading
+    // The keys the reader has to report as unusable, in any order. A row leaves them out when no
+    // key is to be reported or when the factory defaults replace the whole file.
+    std::vector<std::string> unusableKeys = {};
 };
 
 // GoogleTest finds this function through the argument type and prints the row's name in its output
@@ -195,7 +198,8 @@
     {"LettersOfOneCharacter", true, {"KnightLetter=S", "WhiteLetter=w"}, false, false,
      {{"KnightLetter", "S"}, {"WhiteLetter", "w"}}},
     {"LettersTheProgramCannotUseReadAsFactory", true, {"KingLetter=Koenig", "QueenLetter=\xC3\x96", "BishopLetter= "},
-     true, false, {{"KingLetter", "K"}, {"QueenLetter", "Q"}, {"BishopLetter", "B"}}},
+     true, false, {{"KingLetter", "K"}, {"QueenLetter", "Q"}, {"BishopLetter", "B"}},
+     {"KingLetter", "QueenLetter", "BishopLetter"}},
     {"HexColours", true, {"LightSquareColor=$FFE6CFA5", "DarkSquareColor=0xFFA57D5A", "FrameColor=-1"}, false,
      false, {{"LightSquareColor", "-1650779"}, {"DarkSquareColor", "-5931686"}, {"FrameColor", "-1"}}},
     {"OutOfRangeEnumerationsReadAsFactory", true,
@@ -204,7 +208,9 @@
      true, false,
      {{"ChessPieceKind", "3"}, {"MainWindowState", "0"}, {"PromotionPiece", "5"}, {"TrainingMode", "2"},
       {"SortCandidatesBy", "0"}, {"DiagramFontKind", "8"}, {"TrainingRandomComputerPlays", "1"},
-      {"GameWindowState", "0"}}},
+      {"GameWindowState", "0"}},
+     {"ChessPieceKind", "MainWindowState", "PromotionPiece", "TrainingMode", "SortCandidatesBy",
+      "DiagramFontKind", "TrainingRandomComputerPlays", "GameWindowState"}},
     {"EnumerationsInRange", true, {"SortCandidatesBy=2", "ExportComments=$2", "ChessPieceKind=5"}, false, false,
      {{"SortCandidatesBy", "2"}, {"ExportComments", "2"}, {"ChessPieceKind", "5"}}},
     {"PlainNumbersAreCutToTheirWidth", true,
@@ -214,13 +220,15 @@
      {"SpaceAroundDiagram=x7", "ZarthGameMaximum=abc", "LightSquareColor=zzz", "CandidateFontColor=zzz"}, true,
      false,
      {{"SpaceAroundDiagram", "6"}, {"ZarthGameMaximum", "100"}, {"LightSquareColor", "-1650779"},
-      {"CandidateFontColor", "0"}}},
+      {"CandidateFontColor", "0"}},
+     {"SpaceAroundDiagram", "ZarthGameMaximum", "LightSquareColor", "CandidateFontColor"}},
     {"FontSizesOutsideTheDialogsRangeReadAsFactory", true,
      {"CandidateFontSize=0", "CommentFontSize=-5", "PastMovesFontSize=100000", "AnalysisSheetFontSize=11",
       "DiagramFontSize=80"},
      true, false,
      {{"CandidateFontSize", "35"}, {"CommentFontSize", "18"}, {"PastMovesFontSize", "24"},
-      {"AnalysisSheetFontSize", "12"}, {"DiagramFontSize", "80"}}},
+      {"AnalysisSheetFontSize", "12"}, {"DiagramFontSize", "80"}},
+     {"CandidateFontSize", "CommentFontSize", "PastMovesFontSize", "AnalysisSheetFontSize"}},
     {"Booleans", true, {"LogChessEngine=2", "ZarthIncludeRapidGames=True", "ShowFrame=True", "SoundIsOn=0"},
      false, false,
      {{"LogChessEngine", "1"}, {"ZarthIncludeRapidGames", "1"}, {"ShowFrame", "0"}, {"SoundIsOn", "0"}}},
@@ -233,6 +241,17 @@
       {"CommentFontName", std::string(50, 'x')}, {"UCIChessEngineStartupCommands1", std::string(80, 'c')},
       {"SelectPositionsSetName", std::string(255, 's')}, {"PGNExportEvent", k90}}},
 };
+
+// The rows whose file is read value by value. In the others the factory defaults replace the whole
+// file, so there is no report about single keys to compare.
+std::vector<FixtureRow> RowsReadByValue()
+{
+    std::vector<FixtureRow> rows;
+    for (const FixtureRow& row : kFixtures)
+        if (row.fileExists && !row.factoryDefaults)
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -283,6 +302,55 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Rows, PreferencesFixtures, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Calls the reader directly, because LoadPreferences() does not hand on the keys it returns.
+class PreferencesReader : public PreferencesFile, public ::testing::WithParamInterface<FixtureRow> {
+protected:
+    // The reader promises no order, so both sides of a comparison are sorted. A key reported twice
+    // still makes a difference.
+    static std::vector<std::string> Sorted(std::vector<std::string> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
+TEST_P(PreferencesReader, NamesTheUnusableKeys)
+{
+    const FixtureRow& row = GetParam();
+    WriteText(PreferencesFilePath(), EditedFile(FactoryFileText(), row.edits));
+    EXPECT_EQ(Sorted(GetPreferencesFromINIFile(PreferencesFilePath())), Sorted(row.unusableKeys));
+    for (const auto& [key, value] : row.expected)
+        EXPECT_EQ(Value(key), value) << key;
+}
+
+TEST_P(PreferencesReader, NamesNoKeyAfterSaving)
+{
+    const FixtureRow& row = GetParam();
+    WriteText(PreferencesFilePath(), EditedFile(FactoryFileText(), row.edits));
+    GetPreferencesFromINIFile(PreferencesFilePath());
+    SavePreferencesToINIFile();
+    // Without the reset the values could be left over from the first reading.
+    InitializeGlobalPreferences();
+    EXPECT_EQ(GetPreferencesFromINIFile(PreferencesFilePath()), std::vector<std::string>());
+    for (const auto& [key, value] : row.expected)
+        EXPECT_EQ(Value(key), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferencesReader, ::testing::ValuesIn(RowsReadByValue()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesFile, UnusableKeysBelongToTheFileJustRead)
+{
+    const std::vector<std::string> promotion = {"PromotionPiece"};
+    const std::vector<std::string> training = {"TrainingMode"};
+    WriteText(PreferencesFilePath(), EditedFile(FactoryFileText(), {"PromotionPiece=13"}));
+    EXPECT_EQ(GetPreferencesFromINIFile(PreferencesFilePath()), promotion);
+    // The second file has a usable PromotionPiece again, so that key must be gone from the report.
+    WriteText(PreferencesFilePath(), EditedFile(FactoryFileText(), {"TrainingMode=-1"}));
+    EXPECT_EQ(GetPreferencesFromINIFile(PreferencesFilePath()), training);
+    EXPECT_EQ(Value("PromotionPiece"), "5");
+}
 
 TEST_F(PreferencesFile, MissingRootFolderReadsTheDocumentsFolder)
 {
